While a long document prints, the progress dialog says only which page of how many it has reached. An operator cannot tell whether the rest takes seconds or minutes, and so whether to wait or cancel. Once a print has run long enough to judge its pace, the dialog should also give a rough time left. Short prints should look as they do today.

The progress callback receives `done` and `count`, sets the dialog's maximum, writes "Printing page %1 of %2" into the label and moves the bar. Nothing in it looks at a clock, so the label for page 3 of 12 reads the same whether those three pages took one second or one minute. The operator has a Cancel button, but has to guess from the movement of the bar what waiting would cost.

Both page numbers are already there, so only a start time is missing. I take a `std::chrono::steady_clock` reading just before the callback is built and scale the elapsed time by the pages still to draw over the pages done. A steady clock matters because a correction of the system time during a print must not distort the estimate. `QProgressDialog` keeps its own timing for deciding when to appear, but it offers no remaining time to callers, so I compute the figure here. I want it as a second line under the page count, which leaves the existing text intact.

An estimate from the first moments would be noise, so I show none until five seconds have passed. The reading probably also covers opening the target and laying out the pages, since `printPages()` does its work after the callback exists. That makes the first estimates somewhat high, but the surplus shrinks as more pages are done, and "About" is an honest word for it. Time spent in `processEvents()` counts as well, which is right, because the remaining pages will pay for it too.

Suppose 3 of 12 pages are done after 6 seconds. Today the label is "Printing page 3 of 12"; with the estimate it gains the line "About 18 s left", because nine pages remain at two seconds each. With 40 of 200 pages done after 20 seconds, 80 seconds remain, and the added line says "About 1 min left". Seconds are rounded up, so the line cannot claim 0 s while pages remain. From one minute on, the value is rounded to the nearest minute, since finer figures would suggest a precision that the method lacks. If `done` is 0 there is no pace and a division by zero would follow, so that case yields no line. When `done` reaches `count` no pages remain, and the label also goes back to the page count alone.

The return value, the event processing and the cancel check stay as they are, so a cancel works as before. A test should pin down that a quick print still shows exactly "Printing page 1 of 5" and its successors, with no second line. The estimate itself can be checked through `print()` with a page source that draws slowly enough to pass the five seconds. Such a test should look for the presence of the line rather than an exact number, because the figure depends on the machine.

@@ -34,6 +34,21 @@
 QString pdfFileName(const QString &title)
 {
     return title.toLower().replace(u' ', u'-') + QStringLiteral(".pdf");
+}
+
+// A second line for the progress label: how long the remaining pages take at the pace so far. Empty
+// while the run is too young to judge its pace, and once no page remains.
+QString timeLeftLine(std::chrono::steady_clock::duration elapsed, int done, int count)
+{
+    constexpr std::chrono::seconds settlingTime = 5s;
+    if (elapsed < settlingTime || done <= 0 || done >= count)
+        return {};
+    // Rounded up, so that it never says 0 s while there are pages to draw.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (count - done) / done);
+    if (left < 1min)
+        return QStringLiteral("\nAbout %1 s left").arg(left.count());
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return QStringLiteral("\nAbout %1 min left").arg(minutes.count());
 }
 
 } // namespace
@@ -88,11 +103,15 @@
     // wasCanceled() would lose a cancel.
     dialog.setAutoReset(false);
     dialog.setValue(0);
+    // Read only now, so that the time the operator took to choose a file does not count.
+    const auto started = std::chrono::steady_clock::now();
     // Returns false once the operator has cancelled. The page count arrives here, replacing the
     // initial maximum of 0.
-    const auto progress = [&dialog](int done, int count) {
+    const auto progress = [&dialog, started](int done, int count) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         dialog.setMaximum(count);
-        dialog.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done).arg(count));
+        dialog.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done).arg(count)
+                            + timeLeftLine(elapsed, done, count));
         dialog.setValue(done);
         // The session goes on while the pages are drawn; the operator's clicks wait for the dialog,
         // which blocks the window once it shows.
